The executor tests notice that a range refresh happened, but not which range was asked for. An executor that swapped offset and length, or cut either one to a byte, would still pass. The tests also say little about a refresh that fails. Make the tests check that the offset, length and handle reach the command unchanged, including values above 255. They should also cover the fault and the lost validity after a failed refresh, the recovery on the next request, a failed whole read made in place of a refresh, and a copy taken beforehand. Existing checks stay.

The weak point is in ProbeCommand::ReadRange. It leaves its third parameter unnamed, so the length is lost on arrival, and it casts the offset to uint8_t before handing it to SenseConfiguration. The comment there admits this: the tests can see that a refresh happened, but not how long its range was.

The test that drives ReadRange inherits this limit. It calls the executor twice with offset 4 and length 2 and compares only SlotsCalled(). The first list has to hold kSlotIdentifyController and the second kSlotSenseConfiguration. That settles which method the executor chose, but says nothing about the numbers it passed.

Take a concrete mistake. If CommandExecutor::ReadRange handed on length and offset in the wrong order, the probe would receive offset 2 and length 4. The slot list would still be kSlotSenseConfiguration alone, and the test would pass. With the received range kept, the comparison is between {2, 4, 150} and the expected {4, 2, 150}, so the test fails at the right place.

Checking the recorded slot arguments alone is not enough. The slot has only a one-byte argument to carry the offset, so an offset of 300 arrives there as 44, and the length does not arrive at all. An executor that had already narrowed 300 to 44 would produce exactly the same slot call. The full values therefore have to be caught inside the probe, before the cast.

I considered building the probe on QCommand's CommonRangeRead and inspecting which bytes change in the buffer. That would show the range too, but it would mix two subjects: what the executor passes on, and how QCommand copies a partial result. A failure would not say which of the two is wrong. Recording the three parameters keeps the question on the executor.

So the probe gets a small Range value with offset, length and handle, and ReadRange appends one entry per call. A vector is better than only the last range, because an empty vector proves that ReadRange was never entered, and a longer one proves order and count. The equality operator can be defaulted, since the command headers already use concepts and the build is therefore at least C++20. The call to SenseConfiguration stays as it is, so the checks on slots keep their meaning.

The existing ReadRange test gains from this directly. At its first call the command held no valid data, so the list of ranges must be empty afterwards. After the second it must hold exactly one entry, {4, 2, kHandle}. I can also check the handle in the recorded call itself, because argument 0 of the sense call should be 150.

Small numbers cannot reveal narrowing, so a table of ranges is needed. Offset 300 with length 20 exposes a one-byte offset, and offset 16 with length 300 exposes a one-byte length, which would come through as 44. The pair 0 and 512 covers the probe's whole default length, and 511 with 1 covers its last byte. All the rows stay inside the 512 bytes, so none of them depends on how a range outside the buffer is treated.

Each of these cases needs a command whose data are already valid, otherwise the executor reads the whole command and no refresh takes place. I put that preparation into a fixture helper, FillByRead. It scripts a successful read of 8 bytes, performs it, asserts that the data are valid and clears the recorded calls. The assertion matters, because a failed preparation would otherwise look like a fault in the refresh.

Failure is the other half. CommandExecutor promises to record failed executions as faults, and QCommand::SetStatus ties the validity flag to success. A refresh that answers 2 should therefore leave status 2, invalid data and a single fault 518. The same table carries 1 with 515, 255 with 516, and both 240 and 7 with 517. For 240 I script last error 4, so that the extended case has a definite reason behind it. The faults are cleared at the start of each row, because the rows share one executor.

Losing validity has a consequence that deserves its own check: the next ReadRange must read the whole command again, and the one after that may refresh. Once the failed call is cleared from the record, two further requests should give the identify slot followed by the sense slot. The kept ranges are then {4, 2, 150} from the failed attempt and {64, 32, 150} from the last one. The middle request adds no range, and the fault list still holds only the first 518.

There is also the request that finds no valid data and whose whole read fails. ReadRange probably delegates to Read in that case, and a careless version could record the fault in both functions. With a scripted result of 1, I expect one identify call, no sense call, no range and exactly one 515. Counting calls per slot is enough here and avoids depending on any other call the status handling might make.

The last case is sharing. A copy made after a good read shares its block with the command until one of them changes. If a refresh wrote into the shared block, its failure would also invalidate the copy. The new test takes the copy first and lets the refresh answer 2. It then expects the original to be invalid, while the copy keeps valid data, status 0 and a reference count of 1. The copy's own list of ranges stays empty, since it was copied before the refresh.

None of this needs a change outside the tests, and no present expectation has to give way. The comment in the probe's ReadRange becomes false once the range is kept, so it has to say why the slot is not enough. The introduction at the top should also mention the range of a refresh. The expectations follow from the contracts in the command headers, so I expect them to hold for the executor as it is, which the test build still has to confirm.

@@ -1,5 +1,6 @@
 // Commands and their executor against a recording call table: the success
-// matrix, the faults 515 to 518 and when a library call is made at all.
+// matrix, the faults 515 to 518, the range of a refresh and when a library
+// call is made at all.
 #include "commands/cache/CommandExecutor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 // Reads through slot 8, refreshes a range through slot 13, writes through slot 16.
 class ProbeCommand : public QCommand {
 public:
+    // What one ReadRange call received.
+    struct Range {
+        unsigned short offset;
+        unsigned short length;
+        unsigned short handle;
+        bool operator==(const Range&) const = default;
+    };
+
     // Its three operations use three different slots, so the recorded slots tell which method the
     // executor chose.
     explicit ProbeCommand(int length = 512) : QCommand(length) {}
@@ -18,14 +27,20 @@
     void Read(QBusInterface& bus, unsigned short handle) override {
         SetStatus(bus, bus.IdentifyController(handle, MutableData()));
     }
-    void ReadRange(QBusInterface& bus, unsigned short offset, unsigned short, unsigned short handle) override {
-        // Passes the offset on as one byte and ignores the length, so the tests can see that a
-        // refresh happened but not how long its range was.
+    void ReadRange(QBusInterface& bus, unsigned short offset, unsigned short length, unsigned short handle) override {
+        // The slot takes the offset as one byte and has no argument for the length, so the range
+        // is kept here in full for the tests to compare.
+        ranges_.push_back({offset, length, handle});
         SetStatus(bus, bus.SenseConfiguration(handle, static_cast<uint8_t>(offset), MutableData()));
     }
     void Write(QBusInterface& bus, unsigned short handle) override {
         SetStatus(bus, bus.SetControllerParams(handle, MutableData()));
     }
+    // The ranges of all ReadRange calls in order; empty when only whole reads were made.
+    const std::vector<Range>& Ranges() const { return ranges_; }
+
+private:
+    std::vector<Range> ranges_;
 };
 
 constexpr unsigned short kHandle = 150;
@@ -42,6 +57,14 @@
         // Scripts the answer to the query for the last error, which the tests expect back as the
         // extended status after result 240.
         fake_.SetResult(kSlotGetErrorResultCode, lastError);
+    }
+    // Gives the command valid data, so that the next ReadRange refreshes it instead of reading it
+    // whole, and forgets the call this took.
+    void FillByRead(ProbeCommand& command) {
+        ScriptRead(0, 8);
+        executor_.Read(command);
+        ASSERT_TRUE(command.IsDataValid());
+        fake_.ClearCalls();
     }
     // Lists the codes in the order they were recorded and keeps repeats, so tests can check the
     // number of faults as well as their kind.
@@ -165,10 +188,89 @@
     // the whole buffer. That read makes the data valid for the second call.
     executor_.ReadRange(command, 4, 2);
     EXPECT_EQ(fake_.SlotsCalled(), std::vector<int>{kSlotIdentifyController});
+    EXPECT_TRUE(command.Ranges().empty());
     // Without this the second list would still begin with the identify call.
     fake_.ClearCalls();
     executor_.ReadRange(command, 4, 2);
-    EXPECT_EQ(fake_.SlotsCalled(), std::vector<int>{kSlotSenseConfiguration});
+    ASSERT_EQ(fake_.SlotsCalled(), std::vector<int>{kSlotSenseConfiguration});
+    EXPECT_EQ(fake_.Calls()[0].args[0], kHandle);
+    EXPECT_EQ(command.Ranges(), (std::vector<ProbeCommand::Range>{{4, 2, kHandle}}));
+}
+
+TEST_F(CommandExecutorTest, ReadRangeHandsOnOffsetLengthAndHandleInFull) {
+    struct Case {
+        const char* name;
+        unsigned short offset;
+        unsigned short length;
+    };
+    // Offset and length differ in every row, so a swap shows. The values above 255 show a cut to
+    // one byte.
+    const Case cases[] = {
+        {"whole buffer", 0, 512},
+        {"offset above one byte", 300, 20},
+        {"length above one byte", 16, 300},
+        {"last byte", 511, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeCommand command;
+        FillByRead(command);
+        executor_.ReadRange(command, c.offset, c.length);
+        EXPECT_EQ(command.Ranges(), (std::vector<ProbeCommand::Range>{{c.offset, c.length, kHandle}}));
+        EXPECT_TRUE(command.IsDataValid());
+        EXPECT_FALSE(executor_.HasFaults());
+    }
+}
+
+TEST_F(CommandExecutorTest, FailedRefreshRecordsItsFaultAndInvalidatesTheData) {
+    struct Case {
+        const char* name;
+        int result;
+        int fault;
+    };
+    const Case cases[] = {
+        {"no device", 1, 515},  {"unavailable", 2, 518},  {"not loaded", 255, 516},
+        {"extended", 240, 517}, {"other status", 7, 517},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        executor_.ClearFaults();
+        ProbeCommand command;
+        FillByRead(command);
+        fake_.SetResult(kSlotSenseConfiguration, c.result);
+        fake_.SetResult(kSlotGetErrorResultCode, 4);
+        executor_.ReadRange(command, 4, 2);
+        EXPECT_EQ(fake_.CallsOf(kSlotSenseConfiguration), 1);
+        EXPECT_EQ(command.GetStatus(), c.result);
+        EXPECT_FALSE(command.IsDataValid());
+        EXPECT_EQ(Faults(), std::vector<int>{c.fault});
+    }
+}
+
+TEST_F(CommandExecutorTest, ReadRangeAfterAFailedRefreshReadsWholeAndThenRefreshesAgain) {
+    ProbeCommand command;
+    FillByRead(command);
+    fake_.SetResult(kSlotSenseConfiguration, 2);
+    executor_.ReadRange(command, 4, 2);
+    fake_.ClearCalls();
+
+    fake_.SetResult(kSlotSenseConfiguration, 0);
+    executor_.ReadRange(command, 4, 2);
+    executor_.ReadRange(command, 64, 32);
+    EXPECT_EQ(fake_.SlotsCalled(), (std::vector<int>{kSlotIdentifyController, kSlotSenseConfiguration}));
+    // The first range is that of the failed refresh; the whole read in between adds none.
+    EXPECT_EQ(command.Ranges(), (std::vector<ProbeCommand::Range>{{4, 2, kHandle}, {64, 32, kHandle}}));
+    EXPECT_EQ(Faults(), std::vector<int>{518});
+}
+
+TEST_F(CommandExecutorTest, ReadRangeRecordsOneFaultWhenTheWholeReadFails) {
+    ScriptRead(1, 0);
+    ProbeCommand command;
+    executor_.ReadRange(command, 4, 2);
+    EXPECT_EQ(fake_.CallsOf(kSlotIdentifyController), 1);
+    EXPECT_EQ(fake_.CallsOf(kSlotSenseConfiguration), 0);
+    EXPECT_TRUE(command.Ranges().empty());
+    EXPECT_EQ(Faults(), std::vector<int>{515});
 }
 
 TEST_F(CommandExecutorTest, WriteIfFilledSendsNothingForAnUnfilledCommandAndRecords517) {
@@ -210,6 +312,20 @@
     EXPECT_EQ(before.GetReferenceCount(), 1);
 }
 
+TEST_F(CommandExecutorTest, CopyMadeBeforeAFailedRefreshKeepsItsValidData) {
+    ProbeCommand command;
+    FillByRead(command);
+    // Shares the valid block with the original until the refresh.
+    ProbeCommand before(command);
+    fake_.SetResult(kSlotSenseConfiguration, 2);
+    executor_.ReadRange(command, 4, 2);
+    EXPECT_FALSE(command.IsDataValid());
+    EXPECT_TRUE(before.IsDataValid());
+    EXPECT_EQ(before.GetStatus(), 0);
+    EXPECT_TRUE(before.Ranges().empty());
+    EXPECT_EQ(before.GetReferenceCount(), 1);
+}
+
 TEST_F(CommandExecutorTest, CopiedExecutorSharesTheInterfaceAndCopiesTheFaults) {
     ScriptRead(255, 0);
     ProbeCommand command;
